The lock tests are weak at checking what a shut lock disables, and their failures are hard to read. After a refusal they look only at the lock button and the master switch, so an add button or items table left usable would pass. Where they compare enabled states, a mismatch shows a string like "ma-o-lllt", which has to be decoded by position. Whenever the tests expect the lock to be shut, they should check every control it governs, and a mismatch should name the controls concerned. Switching backups back on should be verified too. No existing check may be weakened.

The tests rest on two small helpers. `enabledStates` turns the governed controls into a nine-character string, and `locked` returns one bool made of `isAuthorized()` and the lock button's checked state. Both answers are correct, but both are poor at explaining a failure, and `locked` ignores the controls that the lock exists to protect.

The gap in coverage is the more important problem. `locked(pane)` is true as soon as the pane holds no authorization and the button is checked. In `deniedUnlockStaysLocked` the only further condition is that `masterPopUp` is disabled. Suppose a regression left `addFolderButton` enabled and the table editable after a refusal. `locked` would return true, `masterPopUp` would be disabled, and the slot would pass although the pane could still be edited. After a refused save, not even `masterPopUp` is looked at.

The second problem is the encoding. `enabledStates` writes the first letter of each object name, and three of those names start with 'l'. If the daily button were wrongly disabled in the first comparison of `enablingFollowsLockAndMaster`, the result would be "ma-o--llt" against the expected "ma-o-lllt". Whoever reads that has to count characters and know the order of the list to find out that `lastDailyBackup` is the culprit.

The third problem is related. Several checks join conditions with `&&`, such as the one that combines `isAuthorized()`, `hasUnappliedChanges()` and `isRequestPending()`. When such a `QVERIFY` fails, it prints the whole expression and not the operand that was wrong. These checks run against a real polkitd with timeouts, so repeating a run just to find the operand is a nuisance.

I want helpers whose return value is itself the diagnosis. `enabledControls` returns the object names of the enabled controls, joined by spaces, with "table" last while the model is editable. The wrongly disabled daily button then gives "masterPopUp addFolderButton optionsButton lastWeeklyBackup lastMonthlyBackup table", and the expected string beside it contains `lastDailyBackup`. The comparison is as strict as before, because the order is fixed and every governed control is either present or absent.

On top of that I put `openParts`, which adds "authorization" while the pane holds the right and "lockButton" while the button is unchecked. A shut lock is then simply the empty string. In the regression described above, the present condition is true, while `openParts` returns "addFolderButton table" and the comparison fails with exactly those names. The two conditions of `locked` are both contained in the empty result, so replacing it loses nothing.

The expectation that everything is disabled is sound for the program as it is. `OVPaneControls` states that everything in it needs the lock open, and `OVBackupItemModel` says rows can be selected and edited only while the pane is unlocked and backups are on. The existing test already expects no control to be enabled after `removePrivilege()`. I am extending that same expectation to the other ways in which a lock ends up shut.

The open direction needs more care, because a full list would be fragile there. Whether deletion is enabled depends on the number of items, and the last-backup buttons depend on markers that `run_lock_test.sh` writes. So `stillShutParts` names only what an open lock with backups on has to enable in any case: the authorization, the lock button, `masterPopUp`, `addFolderButton`, `optionsButton` and the table. It returns the ones that are not open. The exact lists stay in `enablingFollowsLockAndMaster`, which sets up its own state.

I considered a void helper with `QVERIFY` and `QCOMPARE` inside, but a failure there only returns from the helper, so the slot would carry on, and the reported line would be the helper's. Returning a string keeps the comparison in the slot. I also considered returning a `QStringList` directly, but the list comparison in QtTest reports only the sizes when the lengths differ, at least in many Qt versions, and that would hide the names again. A joined `QString` is printed whole on both sides.

A missing control deserves a thought as well. Today the result of `findChild` is dereferenced at once, so a renamed widget crashes the test program. In the new helpers such a control is listed with "(missing)" after its name, which no expected string contains, so the comparison fails and says what is wrong. The label, the unapplied message and its discard action get a plain `QVERIFY` on the pointer before use in the slots that I touch.

While a request is pending, I check `enabledControls` and `isAuthorized()` but not `openParts`. A click on a checkable button may toggle it before the pane puts it right, and I do not know what the button shows between the click and the answer. Asking for the password must enable nothing, and that can be tested without assuming anything about the button.

`enablingFollowsLockAndMaster` also has a hole of its own. It switches backups off, checks the result, switches them on again and goes straight to `removePrivilege()`. If switching back on failed to restore the add and delete buttons, nothing would notice. The two-item list should hold again at that point, and the first row should be selectable again, since `masterToggle` is documented to re-apply every enabled state. A small lambda answers the selectable question both times.

I keep all of this inside the existing slots. The slots expect different answers from polkit, so the scripts probably select them by name under matching rules, and a new slot might never run or might run under the wrong rule. Strengthening the present slots avoids that question and leaves the scripts alone.

What should be pinned down is therefore this: a shut lock gives an empty `openParts` at the start, after closing, after a refusal, after an unavailable authority or agent, and after a refused save. An unlock leaves `stillShutParts` empty, including the second one in `grantedUnlockThenLock`. The combined conditions in the places I touch become separate checks, so each reports on its own. Nothing outside the tests changes, and no check that exists today is given up.

@@ -23,15 +23,13 @@
 class TestLock : public QObject
 {
     Q_OBJECT
-    // One letter per control the lock and the master switch govern, "-" where disabled; "t" for the table.
-    static QString enabledStates(OVOrvanePref &pane)
-    {
-        // The result has nine characters, one per control in this order plus the table. For
-        // example "ma-o-lllt" means the master switch, add and options buttons and the three
-        // last-backup buttons are enabled, delete and backup are disabled, and the table is
-        // editable. Three names start with 'l', so those buttons are told apart by position, not
-        // by letter.
-        QString states;
+    // The enabled ones among the controls the lock and the master switch govern, by object name; "table" for the table.
+    static QString enabledControls(OVOrvanePref &pane)
+    {
+        // The names come in this order, separated by spaces, with the table last. For example
+        // "masterPopUp optionsButton" means that only the master switch and the options button are
+        // enabled and the table is not editable. A failed comparison thus names the controls.
+        QStringList enabled;
         for (const char *name : {"masterPopUp",
                                  "addFolderButton",
                                  "deleteFolderButton",
@@ -40,20 +38,57 @@
                                  "lastDailyBackup",
                                  "lastWeeklyBackup",
                                  "lastMonthlyBackup"}) {
-            // The control's first letter is written when it is enabled, and '-' when it is
-            // disabled.
-            states += pane.findChild<QWidget *>(QLatin1String(name))->isEnabled() ? QLatin1Char(name[0]) : QLatin1Char('-');
-        }
-        // The table's editability becomes the ninth character, 't' or '-'.
-        return states + (pane.backupItems()->isEditable() ? QLatin1Char('t') : QLatin1Char('-'));
-    }
-
-    static bool locked(OVOrvanePref &pane)
-    {
-        // A shut lock needs both conditions: the pane holds no authorization and the lock button
-        // is checked. A button that shows shut while the right is still held fails this check, and
-        // so does the reverse.
-        return !pane.isAuthorized() && pane.findChild<QToolButton *>(QStringLiteral("lockButton"))->isChecked();
+            const QString key = QLatin1String(name);
+            const QWidget *control = pane.findChild<QWidget *>(key);
+            // A control that the pane lacks is listed with a mark that no expected list has.
+            if (!control) {
+                enabled += QStringLiteral("%1(missing)").arg(key);
+            } else if (control->isEnabled()) {
+                enabled += key;
+            }
+        }
+        if (pane.backupItems()->isEditable()) {
+            enabled += QStringLiteral("table");
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
+
+    // Whatever is open in the pane; empty when the lock is shut and shuts everything it governs.
+    static QString openParts(OVOrvanePref &pane)
+    {
+        // The right and the button are listed apart: a button that shows shut while the right is
+        // still held leaves "authorization" here, and the reverse leaves "lockButton".
+        QStringList open;
+        if (pane.isAuthorized()) {
+            open += QStringLiteral("authorization");
+        }
+        const QToolButton *lock = pane.findChild<QToolButton *>(QStringLiteral("lockButton"));
+        if (!lock) {
+            open += QStringLiteral("lockButton(missing)");
+        } else if (!lock->isChecked()) {
+            open += QStringLiteral("lockButton");
+        }
+        const QString controls = enabledControls(pane);
+        if (!controls.isEmpty()) {
+            open += controls;
+        }
+        return open.join(QLatin1Char(' '));
+    }
+
+    // What an open lock with backups on should have opened and has not; empty when all of it is open.
+    static QString stillShutParts(OVOrvanePref &pane)
+    {
+        // Deleting, backing up and the last-backup buttons also depend on the items and on earlier
+        // backups, so enablingFollowsLockAndMaster checks those.
+        const QStringList open = openParts(pane).split(QLatin1Char(' '));
+        QStringList shut;
+        for (const char *name : {"authorization", "lockButton", "masterPopUp", "addFolderButton", "optionsButton", "table"}) {
+            const QString key = QLatin1String(name);
+            if (!open.contains(key)) {
+                shut += key;
+            }
+        }
+        return shut.join(QLatin1Char(' '));
     }
 
     // Nobody can ask for the password (run_lock_unavailable.sh): the click says why, and the lock stays shut.
@@ -71,7 +106,8 @@
         // The comparison above would also pass if both sides were empty, so the text must be
         // non-empty as well.
         QVERIFY(!alert->text().isEmpty());
-        QVERIFY(locked(pane));
+        // The explanation opens nothing: the lock and all it governs are as before the click.
+        QCOMPARE(openParts(pane), QString());
     }
 
 private Q_SLOTS:
@@ -92,7 +128,9 @@
         auto *lock = pane.findChild<QToolButton *>(QStringLiteral("lockButton"));
         auto *label = pane.findChild<QLabel *>(QStringLiteral("lockLabel"));
         const QString shut = QStringLiteral("Click the lock to make changes.");
-        QVERIFY(locked(pane));
+        // This comes before the first click, so a missing lock button is reported by name.
+        QCOMPARE(openParts(pane), QString());
+        QVERIFY(label);
         QCOMPARE(label->text(), shut);
         lock->click();
         // Opening waits for polkit's asynchronous answer, for up to 10 seconds.
@@ -100,12 +138,12 @@
         // An unchecked lock button means the lock is open.
         QVERIFY(!lock->isChecked());
         QCOMPARE(label->text(), QStringLiteral("Click the lock to prevent further changes."));
-        QVERIFY(pane.findChild<QComboBox *>(QStringLiteral("masterPopUp"))->isEnabled()
-                && pane.findChild<QPushButton *>(QStringLiteral("optionsButton"))->isEnabled());
+        // With no stored settings backups are on, so adding and the table are open as well.
+        QCOMPARE(stillShutParts(pane), QString());
         // Closing the lock saves first, changed or not; the items go into place through archive_table, as root's.
         lock->click();
         // Closing needs no polkit round trip, so the pane is locked immediately after the click.
-        QVERIFY(locked(pane));
+        QCOMPARE(openParts(pane), QString());
         QCOMPARE(label->text(), shut);
         // A missing settings domain becomes an empty map here, so "Locked" would read false and
         // fail the check.
@@ -119,38 +157,53 @@
         QVERIFY(OVSaveJob::finishAll(10000));
         // Both the pane and the save job must report no pending edit after the save triggered by
         // closing has finished.
-        QVERIFY(!pane.hasUnappliedChanges() && !OVSaveJob::unapplied());
+        QVERIFY(!pane.hasUnappliedChanges());
+        QVERIFY(!OVSaveJob::unapplied());
+        // The end of the save must not open anything again either.
+        QCOMPARE(openParts(pane), QString());
         // A second unlock goes to polkit again.
         lock->click();
         // Right after the click a request is pending, which shows the earlier grant was not
         // reused.
         QVERIFY(pane.lock()->isRequestPending());
         QTRY_VERIFY_WITH_TIMEOUT(pane.isAuthorized(), 10000);
+        // The second unlock opens as much as the first.
+        QCOMPARE(stillShutParts(pane), QString());
     }
 
     void deniedUnlockStaysLocked()
     {
         OVOrvanePref pane(nullptr, {});
+        QCOMPARE(openParts(pane), QString());
         pane.findChild<QToolButton *>(QStringLiteral("lockButton"))->click();
         QVERIFY(pane.lock()->isRequestPending());
+        // Asking alone opens nothing. The button is left out here, since the click itself may
+        // change what it shows until the answer comes.
+        QVERIFY(!pane.isAuthorized());
+        QCOMPARE(enabledControls(pane), QString());
         // The request clears within 10 seconds. This slot expects the answer to be a refusal, so
-        // afterwards the pane is still locked and the master switch is disabled.
+        // afterwards the pane is still locked and every governed control is disabled.
         QTRY_VERIFY_WITH_TIMEOUT(!pane.lock()->isRequestPending(), 10000);
-        QVERIFY(locked(pane) && !pane.findChild<QComboBox *>(QStringLiteral("masterPopUp"))->isEnabled());
+        QCOMPARE(openParts(pane), QString());
     }
 
     // No settings (test_startup) or locked when it was left: the pane starts locked.
     void startsUnlockedOnlyForAdminWhoLeftItOpen()
     {
         QVERIFY(OVSettingsDomain::replace({{QStringLiteral("Locked"), true}}));
-        // With a stored Locked=true, the temporary pane starts without authorization.
-        QVERIFY(!OVOrvanePref(nullptr, {}).isAuthorized());
+        {
+            // With a stored Locked=true, the pane starts without authorization and with nothing
+            // open. It is gone before the settings are replaced.
+            OVOrvanePref pane(nullptr, {});
+            QCOMPARE(openParts(pane), QString());
+        }
         QVERIFY(OVSettingsDomain::replace({{QStringLiteral("Locked"), false}}));
         OVOrvanePref pane(nullptr, {});
-        // With a stored Locked=false, the pane is authorized at once with no polkit request
-        // pending and no unapplied change.
-        QVERIFY(pane.isAuthorized() && !pane.hasUnappliedChanges() && !pane.lock()->isRequestPending());
-        QVERIFY(!pane.findChild<QToolButton *>(QStringLiteral("lockButton"))->isChecked());
+        // With a stored Locked=false, the pane is authorized and open at once with no polkit
+        // request pending and no unapplied change.
+        QCOMPARE(stillShutParts(pane), QString());
+        QVERIFY(!pane.hasUnappliedChanges());
+        QVERIFY(!pane.lock()->isRequestPending());
     }
 
     void enablingFollowsLockAndMaster()
@@ -158,26 +211,37 @@
         QVERIFY(OVSettingsDomain::replace({{QStringLiteral("Locked"), false}, {QStringLiteral("Master"), 0}}));
         // run_lock_test.sh wrote every frequency's marker as root, so its button may be used.
         OVOrvanePref pane(nullptr, {});
+        const QString lastBackups = QStringLiteral("lastDailyBackup lastWeeklyBackup lastMonthlyBackup");
+        const QString withOneItem = QStringLiteral("masterPopUp addFolderButton optionsButton %1 table").arg(lastBackups);
+        const QString withTwoItems = QStringLiteral("masterPopUp addFolderButton deleteFolderButton optionsButton %1 table").arg(lastBackups);
+        const QString withBackupsOff = QStringLiteral("masterPopUp optionsButton %1").arg(lastBackups);
+        const auto firstRowSelectable = [&pane] {
+            return pane.backupItems()->flags(pane.backupItems()->index(0, 0)).testFlag(Qt::ItemIsSelectable);
+        };
         // One item: it cannot be deleted. Nothing is complete to back up now.
-        QCOMPARE(enabledStates(pane), QStringLiteral("ma-o-lllt"));
+        QCOMPARE(enabledControls(pane), withOneItem);
         pane.addBackupItem(&pane);
-        // A second item makes deletion possible, so 'd' appears.
-        QCOMPARE(enabledStates(pane), QStringLiteral("mado-lllt"));
+        // A second item makes deletion possible, so deleteFolderButton appears.
+        QCOMPARE(enabledControls(pane), withTwoItems);
         auto *master = pane.findChild<QComboBox *>(QStringLiteral("masterPopUp"));
+        QVERIFY(master);
         master->setCurrentIndex(1);
         // The test calls masterToggle itself after changing the index.
         pane.masterToggle(master);
         // With backups off, only the master switch, the options button and the last-backup buttons
         // stay enabled. Adding, deleting, backing up and editing the table are off.
-        QCOMPARE(enabledStates(pane), QStringLiteral("m--o-lll-"));
+        QCOMPARE(enabledControls(pane), withBackupsOff);
         // Rows also become unselectable, not just uneditable.
-        QVERIFY(!(pane.backupItems()->flags(pane.backupItems()->index(0, 0)) & Qt::ItemIsSelectable));
+        QVERIFY(!firstRowSelectable());
         master->setCurrentIndex(0);
         pane.masterToggle(master);
-        // Without the privilege every control is disabled, including the master switch, whatever
-        // the switch's setting is.
+        // Switching backups on again gives back all that switching them off took away.
+        QCOMPARE(enabledControls(pane), withTwoItems);
+        QVERIFY(firstRowSelectable());
+        // Without the privilege every control is disabled, including the master switch, although
+        // backups are on.
         pane.removePrivilege();
-        QCOMPARE(enabledStates(pane), QStringLiteral("---------"));
+        QCOMPARE(enabledControls(pane), QString());
         // A disabled last-backup button carries no tooltip.
         QVERIFY(pane.findChild<QPushButton *>(QStringLiteral("lastDailyBackup"))->toolTip().isEmpty());
     }
@@ -232,10 +296,12 @@
             QVERIFY(pane.hasUnappliedChanges());
             pane.save();
             QVERIFY(OVSaveJob::finishAll(10000));
-            // This slot expects polkit to refuse the save: the pane ends locked, yet the edit is
-            // still counted as unapplied.
-            QVERIFY(locked(pane) && pane.hasUnappliedChanges());
+            // This slot expects polkit to refuse the save: the pane ends locked with every governed
+            // control disabled, yet the edit is still counted as unapplied.
+            QCOMPARE(openParts(pane), QString());
+            QVERIFY(pane.hasUnappliedChanges());
             auto *message = pane.findChild<KMessageWidget *>(QStringLiteral("unappliedMessage"));
+            QVERIFY(message);
             QVERIFY(message->isVisibleTo(&pane));
             QVERIFY2(message->text().contains(OVLocalized("PasswordNotGiven")), qPrintable(message->text()));
             QCOMPARE(readFile(OVFixedPaths::ItemsArchive), installed);
@@ -245,9 +311,14 @@
         // same row count.
         QCOMPARE(pane.backupItems()->rowCount(), rows);
         auto *message = pane.findChild<KMessageWidget *>(QStringLiteral("unappliedMessage"));
+        QVERIFY(message);
         QVERIFY(message->isVisibleTo(&pane));
-        message->findChild<QAction *>(QStringLiteral("discardUnappliedAction"))->trigger();
-        QVERIFY(!OVSaveJob::unapplied() && !message->isVisibleTo(&pane));
+        auto *discard = message->findChild<QAction *>(QStringLiteral("discardUnappliedAction"));
+        QVERIFY(discard);
+        discard->trigger();
+        // The kept record and the message must both go.
+        QVERIFY(!OVSaveJob::unapplied());
+        QVERIFY(!message->isVisibleTo(&pane));
         // Discarding drops the added item, so the table goes back to one row fewer.
         QCOMPARE(pane.backupItems()->rowCount(), rows - 1);
     }
